Two tests in the simulator's process tests each carry their own copy of the comparison between a played download and the steps it should show, and the copies have drifted: the clean-download test stops at the first missing step, while the fault test reports it and goes on. A fault case's earliest answer time also stands apart from its step and applies to whichever name sorts first. Please have both tests judge a run by the same rules, reporting every differing step, and let a time limit belong to the step it is meant for. No existing check may be lost.

Two tests play a `ScriptedDownload` and then judge the map of `Step` values that `Run` returns. `AScriptedDownloadEndsCleanWithItsSummaryAndImage` walks over `CleanAnswers(d)`, and `ActsOnItsStep` walks over the same map after overlaying the case's own answers. Both loops ask the same three questions: whether the step happened, whether its answer is the right byte, and whether the number of steps shows that there was no other. The rules therefore exist twice, and a correction to one copy does not reach the other.

The copies already differ. The clean test uses `ASSERT_TRUE(steps.count(name))`, which leaves the test at the first missing name. The fault test uses `ADD_FAILURE()` and `continue`, and its comment gives the reason: the other differences are reported in the same run. That reason applies just as well to the clean test, so I take the fault test's behaviour for both.

The time limits are the second awkward point. A step has an answer and a time, but the expectations are a map from name to answer only. The clean test therefore checks the erase against 200 ms in a separate line, and `FaultCase` has a third member, `notBefore`, that does not say which step it limits. The test applies it to `c.answers.begin()->first`, and a comment has to explain that this is the first name in alphabetical order, and that the rows with a limit name a single step.

That convention holds for the present rows, but it is easy to break. Suppose somebody writes a row with the answers `{"wakeup", "\xC5"}` and `{"erase", "\x02"}` and a limit meant for the wake-up. The map sorts "erase" before "wakeup", so the limit silently lands on the erase. The compiler accepts the row, and the test checks something other than what its author had in mind.

I want the expectation to have the same shape as the thing it is compared with: an answer together with the earliest time it may come. A small struct `ExpectedStep` with `answer` and `notBefore` does that, and `ExpectedSteps` names the map from step name to expectation. `notBefore` defaults to zero, so a step without a limit only needs its answer. `CleanAnswers` returns this map, a fault row overlays entries of the same type, and one function, `ExpectSteps`, judges the result.

I could reuse `Step` for the expectation, since it also has a string and an `Ms`. I decide against it because `after` is a measured duration, while the expectation is a lower bound. Using one field for both would invite somebody to compare them for equality, and these times include the sending, so they are only good as lower bounds. A second small struct is cheaper than that confusion.

Another option is to leave the data alone and share only the loop. That removes the duplicated comparison, but the clean test still needs its separate erase check, and the fault test still needs the `begin()` lookup with its explanation. Moving the limit into the expected step removes both special cases, so the shared function can do the whole job.

The late firmware row shows the effect. For `firmware:3:late=400`, assume the answer 0x02 arrives after 403 ms. Today the loop compares "02 " with "02 ", and then the separate condition finds "firmware 3" through `begin()` and compares 403 ms with 400 ms. With the new form the row reads `{"firmware 3", {"\x02", 400ms}}`, and both comparisons are made on that one entry. If the answer came after 5 ms instead, both forms would fail on the time, but the new message also names the step.

A missing step shows the other difference. If the clean run had no "erase" entry, the present test would stop there, and names that sort later, such as "extra" and the firmware lines, would go unreported. With `ExpectSteps` the output says "erase never happened" and continues with the others. The count is checked last. A missing step together with an unexpected one could leave the count equal, but the missing step has failed the test by then, so that case cannot pass unnoticed.

The default limit adds no hidden demand. Every measured time is the difference of two `steady_clock` readings or a fixed zero, so it is never below zero, and comparing it with a zero limit always passes. The clean test sets the limit of "erase" to 200 ms after calling `CleanAnswers`, because that number belongs to its own `--erase-ms` option. The fault test runs with `--erase-ms 100` and has no erase limit in its ordinary rows today. I leave it so, because this is about how runs are judged and not about new timing demands.

There are some visible consequences. In the clean test a missing step no longer ends the test on the spot, so the later checks on the exit code and the summary still run; the test fails all the same. Failures are reported at a line inside `ExpectSteps` rather than in the test body, but GoogleTest prints the test's name, and for the fault rows the parameter as well. The count message is now the fault test's wording in both places.

No separate test of the helper seems necessary, since the existing rows exercise it: "flash 2#2" needs an added step, `--erase-answer none` needs an empty answer, and the 400 ms and 700 ms rows need the limit. What I have to check by reading is that each of the eleven rows keeps its options, names and bytes, and that both limits move to the right entry. The nested braces deserve a look too: each inner pair initialises an `ExpectedStep`, so a forgotten pair should stop the build instead of changing a check.

@@ -227,13 +227,20 @@
   Clock::time_point lastSend_;
 };
 
+// What a step must bring. Kept apart from Step because its time is a lower bound, not a measurement.
+struct ExpectedStep {
+  std::string answer;  // the first byte to come back, or nothing
+  Ms notBefore{0};     // the answer must not come sooner; zero sets no limit
+};
+using ExpectedSteps = std::map<std::string, ExpectedStep>;
+
 // The answers of a clean download, step by step.
-std::map<std::string, std::string> CleanAnswers(const SmallDownload& d) {
+ExpectedSteps CleanAnswers(const SmallDownload& d) {
   // "extra" is listed with an empty answer because Run records that step too; without it the
   // comparison of step counts would be off by one.
-  std::map<std::string, std::string> answers = {{"wakeup", "\xC5"}, {"erase", "\x02"}, {"clock", "\x06"}, {"extra", ""}};
-  for (size_t i = 1; i <= d.flashLoader.size(); ++i) answers["flash " + std::to_string(i)] = "\x06";
-  for (size_t i = 1; i <= d.firmware.size(); ++i) answers["firmware " + std::to_string(i)] = "\x02";
+  ExpectedSteps answers = {{"wakeup", {"\xC5"}}, {"erase", {"\x02"}}, {"clock", {"\x06"}}, {"extra", {""}}};
+  for (size_t i = 1; i <= d.flashLoader.size(); ++i) answers["flash " + std::to_string(i)] = {"\x06"};
+  for (size_t i = 1; i <= d.firmware.size(); ++i) answers["firmware " + std::to_string(i)] = {"\x02"};
   return answers;
 }
 
@@ -247,6 +254,23 @@
     out += h;
   }
   return out.empty() ? "(nothing)" : out;
+}
+
+// Judges a finished run. A missing step does not end the comparison, so the other differences are
+// reported in the same run.
+void ExpectSteps(const std::map<std::string, Step>& steps, const ExpectedSteps& expected) {
+  for (const auto& [name, want] : expected) {
+    const auto found = steps.find(name);
+    if (found == steps.end()) {
+      ADD_FAILURE() << name << " never happened";
+      continue;
+    }
+    EXPECT_EQ(Hex(found->second.answer), Hex(want.answer)) << name;
+    EXPECT_GE(found->second.after, want.notBefore) << name << " was answered too early";
+  }
+  // When the loop has found each expected step, an equal count proves there was no other, such as
+  // a repeated line.
+  EXPECT_EQ(steps.size(), expected.size()) << "no other step was repeated";
 }
 
 class SimProcessTest : public ::testing::Test {
@@ -273,15 +297,9 @@
   {
     PcPort port(link_);
     ASSERT_TRUE(port.Ok());
-    const auto steps = ScriptedDownload(port, d).Run();
-    for (const auto& [name, answer] : CleanAnswers(d)) {
-      ASSERT_TRUE(steps.count(name)) << name;
-      EXPECT_EQ(Hex(steps.at(name).answer), Hex(answer)) << name;
-    }
-    // The loop above finds each expected step, so an equal count proves there was no other, such
-    // as a repeated line.
-    EXPECT_EQ(steps.size(), CleanAnswers(d).size()) << "no step was repeated";
-    EXPECT_GE(steps.at("erase").after, 200ms) << "the erase takes --erase-ms";
+    ExpectedSteps clean = CleanAnswers(d);
+    clean.at("erase").notBefore = 200ms;  // the erase takes --erase-ms
+    ExpectSteps(ScriptedDownload(port, d).Run(), clean);
   }
   ASSERT_EQ(sim.WaitExit(), 0) << sim.Stderr();
   EXPECT_FALSE(LinkExists(link_));
@@ -350,8 +368,7 @@
 
 struct FaultCase {
   std::vector<std::string> options;
-  std::map<std::string, std::string> answers;  // the steps that differ from a clean download
-  std::optional<Ms> notBefore;                 // for a late answer: of the step named first
+  ExpectedSteps answers;  // the steps that differ from a clean download
 };
 
 // GoogleTest calls this to print the parameter. It reads the first two options, so each case needs
@@ -371,25 +388,11 @@
   PcPort port(link_);
   ASSERT_TRUE(port.Ok());
   const auto steps = ScriptedDownload(port, d).Run();
-  std::map<std::string, std::string> expected = CleanAnswers(d);
+  ExpectedSteps expected = CleanAnswers(d);
   // Overwrites the answers that differ and adds the steps that only a fault brings about, such as
   // "flash 2#2".
   for (const auto& [name, answer] : c.answers) expected[name] = answer;
-  for (const auto& [name, answer] : expected) {
-    if (!steps.count(name)) {
-      ADD_FAILURE() << name << " never happened";
-      // Going on to the next name avoids at() throwing for a missing step and lets the other
-      // differences be reported in the same run.
-      continue;
-    }
-    EXPECT_EQ(Hex(steps.at(name).answer), Hex(answer)) << name;
-  }
-  EXPECT_EQ(steps.size(), expected.size()) << "no other step was repeated";
-  // begin() is the first name in alphabetical order, not in order of time. The cases with a time
-  // limit name a single step, so there is no doubt which one is meant.
-  if (c.notBefore && steps.count(c.answers.begin()->first)) {
-    EXPECT_GE(steps.at(c.answers.begin()->first).after, *c.notBefore);
-  }
+  ExpectSteps(steps, expected);
   port.Close();
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.WaitExit(), 0) << sim.Stderr();
@@ -402,19 +405,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimFaultOption,
     ::testing::Values(
-        FaultCase{{"--wakeup-answer", "none:1"}, {{"wakeup", ""}, {"wakeup#2", "\xC5"}}, {}},
-        FaultCase{{"--wakeup-answer", "0x12"}, {{"wakeup", "\x12"}}, {}},
-        FaultCase{{"--cpu-id", "0x33"}, {{"wakeup", "\x33"}}, {}},
-        FaultCase{{"--line-fault", "flash:2:none:1"}, {{"flash 2", ""}, {"flash 2#2", "\x06"}}, {}},
-        FaultCase{{"--line-fault", "firmware:1:0x15:1"}, {{"firmware 1", "\x15"}, {"firmware 1#2", "\x02"}}, {}},
+        FaultCase{{"--wakeup-answer", "none:1"}, {{"wakeup", {""}}, {"wakeup#2", {"\xC5"}}}},
+        FaultCase{{"--wakeup-answer", "0x12"}, {{"wakeup", {"\x12"}}}},
+        FaultCase{{"--cpu-id", "0x33"}, {{"wakeup", {"\x33"}}}},
+        FaultCase{{"--line-fault", "flash:2:none:1"}, {{"flash 2", {""}}, {"flash 2#2", {"\x06"}}}},
+        FaultCase{{"--line-fault", "firmware:1:0x15:1"}, {{"firmware 1", {"\x15"}}, {"firmware 1#2", {"\x02"}}}},
         // Timed from the sending of the line: the answer cannot come sooner than 400 ms.
-        FaultCase{{"--line-fault", "firmware:3:late=400"}, {{"firmware 3", "\x02"}}, 400ms},
-        FaultCase{{"--erase-answer", "0xF8"}, {{"erase", "\xF8"}}, {}},
-        FaultCase{{"--erase-answer", "none"}, {{"erase", ""}}, {}},
+        FaultCase{{"--line-fault", "firmware:3:late=400"}, {{"firmware 3", {"\x02", 400ms}}}},
+        FaultCase{{"--erase-answer", "0xF8"}, {{"erase", {"\xF8"}}}},
+        FaultCase{{"--erase-answer", "none"}, {{"erase", {""}}}},
         // Timed from the sending of the flash loader's last line, which starts the erase.
-        FaultCase{{"--erase-answer", "late=700"}, {{"erase", "\x02"}}, 700ms},
-        FaultCase{{"--clock-answer", "0x15"}, {{"clock", "\x15"}}, {}},
-        FaultCase{{"--clock-answer", "none"}, {{"clock", ""}}, {}}),
+        FaultCase{{"--erase-answer", "late=700"}, {{"erase", {"\x02", 700ms}}}},
+        FaultCase{{"--clock-answer", "0x15"}, {{"clock", {"\x15"}}}},
+        FaultCase{{"--clock-answer", "none"}, {{"clock", {""}}}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names and wants them
       // unique. The index sees to the second: the first case becomes "0___wakeup_answer_none_1".
